The attack tests leave part of what the board header provides unchecked. The table of squares between two squares, the rook and bishop rays on an empty board, the four whole-board shifts and popping the lowest bit have no direct test. A wrong entry there could hide a pin or a check without pointing at its cause. Please cover them against plain geometry for every square or pair of squares on a line, including the path from one square up to another, wrap-around at the board edges, and the order in which squares are popped. Existing checks should stay as they are.

The tests compare the start-up tables with geometry worked out from files and ranks. For example, line_dir is compared with geometric_dir for all 64 by 64 pairs. The same treatment is missing for between_squares, rook_rays, bishop_rays, the shift functions and pop_lowest. They come from the same header, so this is the natural place to check them.

The gap matters because of how the other board code uses these values. In board/query.h, is_attacked consults rook_rays and bishop_rays first and skips the slider lookup when no slider stands on a ray. A square missing from a ray would therefore make an attack disappear even though the lookup itself is right. In the same header, segment_to builds the path to a square from between_squares, so an error there would probably surface as a strange evasion or pin, far from the table.

For between_squares I want an independent oracle instead of a comparison with line_attack or another table. geometric_between takes the sign of the file and rank differences and steps from a towards b, collecting squares until it arrives at b. That loop only ends if the two squares share a line, so its comment states the precondition, and the test calls it only after geometric_dir has ruled out NO_LINE. Reusing walk is possible, but walk goes both ways from its square and includes the first blocker, so I would have to cut away half of the result.

Pairs without a common line need some care. segment_to promises an empty result for them, and also for a == b, so I check exactly that. I do not assert the raw between_squares entry for such pairs, because segment_to never reads it there and the header comment does not define it. For pairs on a line I check both the table and segment_to, where the second must be the first plus the target square.

A concrete pair shows the difference. From h1 to e4 the squares between are g2 and f3, and segment_to must give g2, f3 and e4. If the table lost f3 today, the direction check would still pass, because line_dir for that pair is still 2. With the new loop the entry is compared with the stepped result, and the failure names the square numbers 7 and 28. Adjacent squares such as d4 and d5 must give an empty set, which catches a table that wrongly includes an endpoint.

The rays fit into the existing slider loop, which already visits every square with first_dir 0 for the rook and 2 for the bishop. Walking both lines with every square empty gives the expected ray, so one assertion before the occupancy loop is enough. For a1 and first_dir 0 the expected value is 0x01010101010101fe. The mask in that loop leaves out a8 and h1, so it cannot stand in for the ray, and a ray table built by mistake from the inner squares would now fail at square 0.

For the shifts, the risk is at the edges. Shifting h1 east by one bit without masking would land on a2, and shifting a2 west would land on h1. The examples place an edge piece next to a piece in the middle, so that shift_east of a1, h1 and d4 must be b1 and e4 only. I also shift FILE_A west, FILE_H east, RANK_8 north and RANK_1 south, and each must leave nothing.

After the examples, a loop shifts each single square in all four directions and compares the result with a small step lambda, which uses on_board to decide whether the target exists. Each shift is at most a mask and a bit shift, so pieces do not affect one another, and single squares cover the behaviour completely. Random boards would add run time without adding a distinct case.

pop_lowest does two things at once: it returns the lowest square and removes it from the board it is given. The existing cases table already holds the lowest bit for each board, so I reuse it and compare the remainder with c.b & ~bit(c.lowest), the same expression that clear_lowest is held to. For 0x8000000000000001 it must return 0 and leave only bit 63. Then a short drain of a1, e4 and h8 pins down the rising order 0, 28, 63 and the empty board at the end. I never pop an empty board, since lowest_bit is defined only for a non-zero one.

segment_to is declared in board/query.h, which already arrives indirectly through the board helpers. I include it explicitly so that this file does not depend on that chain. No production code changes, and the expected values follow from the documented meaning of each table and helper. The exhaustive loops use ASSERT_EQ where a broken table could produce thousands of failures, so the first bad pair stops the test and names itself.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "board/bitboard.h"
+#include "board/query.h"
 #include "tests/board/board_helpers.h"
 
 namespace {
@@ -53,6 +54,33 @@
   EXPECT_EQ(line_dir[15][8], 0);
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) ASSERT_EQ(line_dir[a][b], geometric_dir(a, b)) << a << " " << b;
+}
+
+// The squares strictly between two different squares that share a line.
+Bitboard geometric_between(int a, int b) {
+  const int df = (file_of(b) > file_of(a)) - (file_of(b) < file_of(a));
+  const int dr = (rank_of(b) > rank_of(a)) - (rank_of(b) < rank_of(a));
+  Bitboard result = 0;
+  for (int f = file_of(a) + df, r = rank_of(a) + dr; make_square(f, r) != b; f += df, r += dr)
+    result |= bit(make_square(f, r));
+  return result;
+}
+
+TEST(Attacks, BetweenSquaresAndSegments) {
+  EXPECT_EQ(between_squares[square("a1")][square("h8")], squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
+  EXPECT_EQ(between_squares[square("h1")][square("e1")], squares({"f1", "g1"}));
+  EXPECT_EQ(between_squares[square("d4")][square("d5")], 0ull);
+  EXPECT_EQ(segment_to(square("h1"), square("e4")), squares({"g2", "f3", "e4"}));
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      if (geometric_dir(a, b) == NO_LINE) {
+        ASSERT_EQ(segment_to(a, b), 0ull) << a << " " << b;
+        continue;
+      }
+      const Bitboard between = geometric_between(a, b);
+      ASSERT_EQ(between_squares[a][b], between) << a << " " << b;
+      ASSERT_EQ(segment_to(a, b), between | bit(b)) << a << " " << b;
+    }
 }
 
 TEST(Attacks, LineMasksAreTheInnerSquaresOfEachLine) {
@@ -104,6 +132,10 @@
   for (int sq = 0; sq < 64; ++sq)
     for (int first_dir : {0, 2}) {
       const Bitboard mask = line_mask[sq][first_dir] | line_mask[sq][first_dir + 1];
+      // The ray tables are the same walks with nothing in the way.
+      ASSERT_EQ(first_dir == 0 ? rook_rays[sq] : bishop_rays[sq],
+                walk(sq, first_dir, ~Bitboard(0)) | walk(sq, first_dir + 1, ~Bitboard(0)))
+          << "square " << sq << " rays from direction " << first_dir;
       Bitboard occupied = 0;
       do {
         const Bitboard expected = walk(sq, first_dir, ~occupied) | walk(sq, first_dir + 1, ~occupied);
@@ -143,6 +175,25 @@
       EXPECT_EQ((pawn_attacks[a][WHITE] >> b) & 1, Bitboard(adf == 1 && dr == 1)) << a << " " << b;
       EXPECT_EQ((pawn_attacks[a][BLACK] >> b) & 1, Bitboard(adf == 1 && dr == -1)) << a << " " << b;
     }
+}
+
+TEST(Attacks, ShiftsDropWhatLeavesTheBoard) {
+  EXPECT_EQ(shift_east(squares({"a1", "h1", "d4"})), squares({"b1", "e4"}));
+  EXPECT_EQ(shift_west(squares({"a2", "h1", "d4"})), squares({"g1", "c4"}));
+  EXPECT_EQ(shift_west(FILE_A), 0ull);
+  EXPECT_EQ(shift_east(FILE_H), 0ull);
+  EXPECT_EQ(shift_north(RANK_8), 0ull);
+  EXPECT_EQ(shift_south(RANK_1), 0ull);
+  const auto step = [](int sq, int df, int dr) {
+    const int f = file_of(sq) + df, r = rank_of(sq) + dr;
+    return on_board(f, r) ? bit(make_square(f, r)) : Bitboard(0);
+  };
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(shift_north(bit(sq)), step(sq, 0, 1)) << sq;
+    EXPECT_EQ(shift_south(bit(sq)), step(sq, 0, -1)) << sq;
+    EXPECT_EQ(shift_west(bit(sq)), step(sq, -1, 0)) << sq;
+    EXPECT_EQ(shift_east(bit(sq)), step(sq, 1, 0)) << sq;
+  }
 }
 
 TEST(Attacks, BitHelpers) {
@@ -162,8 +213,15 @@
     EXPECT_EQ(lowest_bit(c.b), c.lowest) << std::hex << c.b;
     EXPECT_EQ(popcount(c.b), c.count) << std::hex << c.b;
     EXPECT_EQ(clear_lowest(c.b), c.b & ~bit(c.lowest)) << std::hex << c.b;
+    Bitboard rest = c.b;
+    EXPECT_EQ(pop_lowest(&rest), c.lowest) << std::hex << c.b;
+    EXPECT_EQ(rest, c.b & ~bit(c.lowest)) << std::hex << c.b;
   }
   EXPECT_EQ(popcount(0), 0);
+  // Popping a board empty visits its squares in rising order.
+  Bitboard board = squares({"h8", "a1", "e4"});
+  for (const char* name : {"a1", "e4", "h8"}) EXPECT_EQ(pop_lowest(&board), square(name)) << name;
+  EXPECT_EQ(board, 0ull);
 }
 
 }  // namespace
